Each row of the decoded-status test is named after the code the projector should answer, such as "CR0 88" or "CR4 10", but the test compares only the status text. A simulator that answers with another code, or with extra characters, still passes if the decoder produces the same caption. Every row should also pin the simulator's exact reply, including its closing carriage return, and a code in a row's name should be the code that is checked. Row names and status checks must stay as they are. The comment on "CR0 88" also points at the wrong neighbouring row and should be corrected.

The test drives the simulator with a configuration and steps, sends one query, renders the reply, decodes it and compares the caption. The query's reply is an intermediate value: it goes straight into RenderLine, and once the steps are done only the decoder's output reaches a QCOMPARE. Yet most rows carry a reply code in their name, so a reader of a green run believes that "CR0 24" was really answered with 24. At present that name is just a string literal that nothing compares with anything.

The gap matters because the two sides can be wrong together. Take the row "CR4 10", which sets Reversal::TopBottom and expects " Top/Bottom reversal". Suppose the model answered 01 for that setting and the decoder's table mapped 01 to the top/bottom text. Under the present lines the captions match and the row passes, although its name says 10. With the reply pinned, the model's "01\r" is compared with "10\r" and the row fails before the decoder is asked.

A second case needs a mistake on only one side. The decoder finds the captions for CR0, CR1, CR4, CRA and CR7 by looking up the start of the rendered line. If the model answered CR0 with "000\r" instead of "00\r", the line would still begin with the rendering of 00, so the row would probably still read " Power ON". Comparing the whole reply, carriage return included, catches both the extra character and a missing terminator.

The queries that quote pieces have a milder form of the same problem. CR6 takes two ranges of characters out of the reply, so the blanks between the two temperatures can go wrong without changing the caption. CR PRESSURE converts a raw reading into hPa, and readings next to each other probably round to the same caption. Pinning " 35.5  41.0" and "853" makes those rows check what the simulator sends as well as what the panel says about it.

The obvious fix is one more column holding the expected reply, filled in by hand on every row. That would check the reply, but it would leave the code written twice in each table row, once in the name and once in the column. A copied row with only one of them adjusted would again have a name that says something untrue. I prefer to write the code once and use it for both purposes.

So I add the reply column and a small helper, codeRow, that takes the query, the code, the configuration, the steps, the time and the caption. It builds the name as the query, a blank and the code, and streams the same code into the reply column. codeRow("CR0", "88", ...) therefore produces the name "CR0 88" and the expected reply 88 from one literal. The names come out exactly as they are now, so anyone selecting a single row on the command line is unaffected.

Parsing the code out of the current data tag inside the test function would be shorter still, but I don't want it. It would turn a label into input, and it would need a special case for CR3, CR6, CR9 and CR PRESSURE, whose names carry no code. The last of those even contains a blank, so splitting at the blank would give PRESSURE as the expected reply.

Those four rows therefore keep calling QTest::newRow directly and gain an explicit reply. CR3 expects "01520", which agrees with the caption's spaced digits. CR9 builds its reply from VX62_VERSION just as its caption already does, so a version bump needs no change here. CR PRESSURE expects "853", the default sensor reading, beside the "1013 hPa" it already checks.

The helper is a lambda inside statusText_data rather than a function next to spaced. Streaming Steps and Config into a test row needs their metatype declarations, and Q_DECLARE_METATYPE comes after the anonymous namespace. An ordinary function placed before those declarations would use the metatypes too early and could fail to compile. Inside the data function the declarations are already in effect, and the helper stays beside the columns it has to match in order.

The lifetime of the name is worth a thought, because codeRow builds it in a local QByteArray. QTest::newRow takes its own copy of the tag, so passing name.constData() is safe once the lambda returns. The caption stays a const char pointer and goes through the same stream operator that turns a literal into the QString column today. Doubled and leading spaces are therefore preserved.

The time parameter is declared qint64, which is the type of the "at" column. That lets the rows built by codeRow pass a plain 0, because the conversion happens at the call. The rows that stream directly must keep 0ll, since there the streamed type has to match the column's type exactly.

In the test function the local variable called reply has to give way to the fetched column, so the model's answer becomes received. I leave the carriage return out of the column, as the query column already does, and add it in the comparison. The comparison goes before rendering and decoding, so a wrong reply is reported as a wrong reply and not as a puzzling caption. The check that a status exists and the caption comparison stay exactly as they are.

The expected codes need care, because the new check must hold for the program as it stands. The codes are the ones the rows already name, and they agree with the reply formats the model documents: two characters for CR0, CR4, CRA and CR7, one for CR1, and a closing carriage return on every reply. For CR6 the documented form is " 35.5  41.0", with the blank at the front, which also explains the wider gap after S1= in the caption.

While I am in the CR0 rows, the comment on "CR0 88" needs correcting. It says the row shares its configuration and steps with the row above, but the row above is "CR0 24", which uses base() and pmDown. The row it really matches is "CR0 28": both use overheats and powerCycle, queried at On + 1000 and On + 6000, which is the 5 s difference the comment mentions. Naming that row directly keeps the comment true even if rows move.

@@ -55,15 +55,25 @@
 
 private Q_SLOTS:
     // Each row drives the model with a configuration and steps, then sends query at virtual time
-    // at. The row expects the exact status text the decoder makes of the reply, leading and
-    // doubled spaces included.
+    // at. The row expects the exact reply of the model, written here without its closing CR, and
+    // the exact status text the decoder makes of that reply, leading and doubled spaces included.
     void statusText_data()
     {
         QTest::addColumn<Config>("config");
         QTest::addColumn<Steps>("steps");
         QTest::addColumn<qint64>("at");
         QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("status");
+
+        // Adds a row for a query that is answered with a code. The code is both the expected reply
+        // and the second half of the row's name, so the name always tells what is checked.
+        const auto codeRow = [](const QByteArray &query, const QByteArray &code,
+                                const Config &config, const Steps &steps, qint64 at,
+                                const char *status) {
+            const QByteArray name = query + ' ' + code;
+            QTest::newRow(name.constData()) << config << steps << at << query << code << status;
+        };
 
         // Shared configurations and step lists. powerCycle sends C02 one second after warm-up
         // ends, to reach the cooling states.
@@ -76,100 +86,84 @@
         const Steps pmReady{{0, "C00"}, {On, "C2A"}};
         const Steps pmDown{{0, "C00"}, {On, "C2E"}};
 
-        QTest::newRow("CR0 00") << base() << powerOn << On << QByteArray("CR0") << " Power ON";
+        codeRow("CR0", "00", base(), powerOn, On, " Power ON");
         // No steps at time 0: the model is still in standby.
-        QTest::newRow("CR0 80") << base() << Steps{} << 0ll << QByteArray("CR0") << " Stand by";
+        codeRow("CR0", "80", base(), Steps{}, 0, " Stand by");
         // Queried at 0, before the count-down of On ends.
-        QTest::newRow("CR0 40") << base() << powerOn << 0ll << QByteArray("CR0") << " Count down";
-        QTest::newRow("CR0 20") << base() << powerCycle << On + 1000 << QByteArray("CR0")
-                                << " Cooling down";
-        QTest::newRow("CR0 10") << with([](Config &c) { c.powerFailure = true; }) << Steps{} << 0ll
-                                << QByteArray("CR0") << " Power Fail";
-        QTest::newRow("CR0 08") << overheats << powerOn << On << QByteArray("CR0")
-                                << " Temperature Warning";
-        QTest::newRow("CR0 02") << base() << pmReady << On + 60'000 << QByteArray("CR0")
-                                << " NO Key input ";
-        QTest::newRow("CR0 04") << base() << pmReady << On + 90'000 << QByteArray("CR0")
-                                << " Lamp OFF by PWR Management";
-        QTest::newRow("CR0 28") << overheats << powerCycle << On + 1000 << QByteArray("CR0")
-                                << " Temperature Warning & cooling down";
-        QTest::newRow("CR0 24") << base() << pmDown << On + 90'000 << QByteArray("CR0")
-                                << "Cooling down  PWR Management";
-        // Same configuration and steps as the row above, but 5 s later, which changes cooling down
-        // into the recovered text.
-        QTest::newRow("CR0 88") << overheats << powerCycle << On + 6000 << QByteArray("CR0")
-                                << " Temperature Warning and recoverd";
+        codeRow("CR0", "40", base(), powerOn, 0, " Count down");
+        codeRow("CR0", "20", base(), powerCycle, On + 1000, " Cooling down");
+        codeRow("CR0", "10", with([](Config &c) { c.powerFailure = true; }), Steps{}, 0,
+                " Power Fail");
+        codeRow("CR0", "08", overheats, powerOn, On, " Temperature Warning");
+        codeRow("CR0", "02", base(), pmReady, On + 60'000, " NO Key input ");
+        codeRow("CR0", "04", base(), pmReady, On + 90'000, " Lamp OFF by PWR Management");
+        codeRow("CR0", "28", overheats, powerCycle, On + 1000,
+                " Temperature Warning & cooling down");
+        codeRow("CR0", "24", base(), pmDown, On + 90'000, "Cooling down  PWR Management");
+        // Same configuration and steps as CR0 28, but 5 s later, which changes cooling down into
+        // the recovered text.
+        codeRow("CR0", "88", overheats, powerCycle, On + 6000, " Temperature Warning and recoverd");
         // With both lamps failed, a power-on reads as cooling down at On and as cooling down and
         // standby 5 s later.
-        QTest::newRow("CR0 21") << lampsFail << powerOn << On << QByteArray("CR0")
-                                << " Cooling down (All Lamp FAIL)";
-        QTest::newRow("CR0 81") << lampsFail << powerOn << On + 5000 << QByteArray("CR0")
-                                << " Cooling down & sutandby (All Lamp FAIL)";
-
-        QTest::newRow("CR1 1") << base() << Steps{} << 0ll << QByteArray("CR1") << " Computer ";
-        QTest::newRow("CR1 2") << base() << Steps{{0, "C00"}, {On, "C51"}} << On
-                               << QByteArray("CR1") << " Computer 2";
-        QTest::newRow("CR1 3") << base() << Steps{{0, "C00"}, {On, "C07"}} << On
-                               << QByteArray("CR1") << " Video";
-        QTest::newRow("CR1 4") << base() << Steps{{0, "C00"}, {On, "C54"}} << On
-                               << QByteArray("CR1") << " Input mode 4";
-
-        QTest::newRow("CR4 11") << base() << Steps{} << 0ll << QByteArray("CR4") << " Normally";
-        QTest::newRow("CR4 10") << with([](Config &c) { c.reversal = Reversal::TopBottom; })
-                                << Steps{} << 0ll << QByteArray("CR4") << " Top/Bottom reversal";
-        QTest::newRow("CR4 01") << with([](Config &c) { c.reversal = Reversal::LeftRight; })
-                                << Steps{} << 0ll << QByteArray("CR4") << " Left/Right reversal";
-        QTest::newRow("CR4 00") << with([](Config &c) { c.reversal = Reversal::Both; }) << Steps{}
-                                << 0ll << QByteArray("CR4") << " Top/Bottom , Left/Right reversal";
-
-        QTest::newRow("CRA 00") << base() << powerOn << On << QByteArray("CRA")
-                                << " Video & Audio mute OFF";
-        QTest::newRow("CRA 01") << base() << Steps{{0, "C00"}, {On, "C0D"}} << On
-                                << QByteArray("CRA") << " Video mute ON";
-        QTest::newRow("CRA 02") << base() << Steps{{0, "C00"}, {On, "C0B"}} << On
-                                << QByteArray("CRA") << " Audio mute ON";
+        codeRow("CR0", "21", lampsFail, powerOn, On, " Cooling down (All Lamp FAIL)");
+        codeRow("CR0", "81", lampsFail, powerOn, On + 5000,
+                " Cooling down & sutandby (All Lamp FAIL)");
+
+        codeRow("CR1", "1", base(), Steps{}, 0, " Computer ");
+        codeRow("CR1", "2", base(), Steps{{0, "C00"}, {On, "C51"}}, On, " Computer 2");
+        codeRow("CR1", "3", base(), Steps{{0, "C00"}, {On, "C07"}}, On, " Video");
+        codeRow("CR1", "4", base(), Steps{{0, "C00"}, {On, "C54"}}, On, " Input mode 4");
+
+        codeRow("CR4", "11", base(), Steps{}, 0, " Normally");
+        codeRow("CR4", "10", with([](Config &c) { c.reversal = Reversal::TopBottom; }), Steps{}, 0,
+                " Top/Bottom reversal");
+        codeRow("CR4", "01", with([](Config &c) { c.reversal = Reversal::LeftRight; }), Steps{}, 0,
+                " Left/Right reversal");
+        codeRow("CR4", "00", with([](Config &c) { c.reversal = Reversal::Both; }), Steps{}, 0,
+                " Top/Bottom , Left/Right reversal");
+
+        codeRow("CRA", "00", base(), powerOn, On, " Video & Audio mute OFF");
+        codeRow("CRA", "01", base(), Steps{{0, "C00"}, {On, "C0D"}}, On, " Video mute ON");
+        codeRow("CRA", "02", base(), Steps{{0, "C00"}, {On, "C0B"}}, On, " Audio mute ON");
         // Two steps at the same instant are applied in order, so both mutes are on together.
-        QTest::newRow("CRA 03") << base() << Steps{{0, "C00"}, {On, "C0B"}, {On, "C0D"}} << On
-                                << QByteArray("CRA") << " Video & Audio mute ON";
-        QTest::newRow("CRA 80") << base() << Steps{{0, "C00"}, {On, "C34"}} << On
-                                << QByteArray("CRA") << " No signal";
+        codeRow("CRA", "03", base(), Steps{{0, "C00"}, {On, "C0B"}, {On, "C0D"}}, On,
+                " Video & Audio mute ON");
+        codeRow("CRA", "80", base(), Steps{{0, "C00"}, {On, "C34"}}, On, " No signal");
         // In standby the mute query answers with the standby text instead of a mute state.
-        QTest::newRow("CRA FF") << base() << Steps{} << 0ll << QByteArray("CRA") << " Stand by";
+        codeRow("CRA", "FF", base(), Steps{}, 0, " Stand by");
 
         // The lamp-status text depends on the lamp mode and on which lamps failed. A failed lamp
         // leaves only the other one lit after power-on.
         const Config two = base();
         const Config no1 = with([](Config &c) { c.lampMode = LampMode::OneLampNo1; });
         const Config no2 = with([](Config &c) { c.lampMode = LampMode::OneLampNo2; });
-        QTest::newRow("CR7 00") << two << Steps{} << 0ll << QByteArray("CR7")
-                                << " All OFF : 2 Lamp mode";
-        QTest::newRow("CR7 01") << with([](Config &c) { c.failedLamps = LampNo2; }) << powerOn << On
-                                << QByteArray("CR7") << " No1 ON  : 2 Lamp mode";
-        QTest::newRow("CR7 02") << with([](Config &c) { c.failedLamps = LampNo1; }) << powerOn << On
-                                << QByteArray("CR7") << " No2 ON  : 2 Lamp mode";
-        QTest::newRow("CR7 03") << two << powerOn << On << QByteArray("CR7")
-                                << " No1,2 ON  : 2 Lamp mode";
-        QTest::newRow("CR7 10") << no1 << Steps{} << 0ll << QByteArray("CR7")
-                                << " All OFF : 1 Lamp mode(No1 USE)";
-        QTest::newRow("CR7 11") << no1 << powerOn << On << QByteArray("CR7")
-                                << " No1 ON  : 1 Lamp mode(No1 USE)";
-        QTest::newRow("CR7 20") << no2 << Steps{} << 0ll << QByteArray("CR7")
-                                << " All OFF : 1 Lamp mode(No2 USE)";
-        QTest::newRow("CR7 22") << no2 << powerOn << On << QByteArray("CR7")
-                                << " No2 ON  : 1 Lamp mode(No2 USE)";
+        codeRow("CR7", "00", two, Steps{}, 0, " All OFF : 2 Lamp mode");
+        codeRow("CR7", "01", with([](Config &c) { c.failedLamps = LampNo2; }), powerOn, On,
+                " No1 ON  : 2 Lamp mode");
+        codeRow("CR7", "02", with([](Config &c) { c.failedLamps = LampNo1; }), powerOn, On,
+                " No2 ON  : 2 Lamp mode");
+        codeRow("CR7", "03", two, powerOn, On, " No1,2 ON  : 2 Lamp mode");
+        codeRow("CR7", "10", no1, Steps{}, 0, " All OFF : 1 Lamp mode(No1 USE)");
+        codeRow("CR7", "11", no1, powerOn, On, " No1 ON  : 1 Lamp mode(No1 USE)");
+        codeRow("CR7", "20", no2, Steps{}, 0, " All OFF : 1 Lamp mode(No2 USE)");
+        codeRow("CR7", "22", no2, powerOn, On, " No2 ON  : 1 Lamp mode(No2 USE)");
 
         // The lamp hours at start come back as spaced digits, padded to five: 1520 h reads "0 1 5
         // 2 0".
         QTest::newRow("CR3") << with([](Config &c) { c.lampTimeAtStart = 1520h; }) << Steps{} << 0ll
-                             << QByteArray("CR3") << " 0 1 5 2 0 CR  Hour Use";
+                             << QByteArray("CR3") << QByteArray("01520")
+                             << " 0 1 5 2 0 CR  Hour Use";
         QTest::newRow("CR6") << base() << powerOn << On << QByteArray("CR6")
+                             << QByteArray(" 35.5  41.0")
                              << "  S1=   3 5 . 5 C  ,   S2=  4 1 . 0 C";
         // Built from VX62_VERSION, so the row follows whatever version the build carries.
         QTest::newRow("CR9") << base() << Steps{} << 0ll << QByteArray("CR9")
+                             << QByteArray("VX62-SIM " VX62_VERSION)
                              << spaced("VX62-SIM " VX62_VERSION) + QStringLiteral("CR ");
-        // A query of more than one word. Its status is compared unspaced.
-        QTest::newRow("CR PRESSURE")
-            << base() << Steps{} << 0ll << QByteArray("CR PRESSURE") << "1013 hPa";
+        // A query of more than one word. The reply is the raw sensor reading, and the status is
+        // compared unspaced.
+        QTest::newRow("CR PRESSURE") << base() << Steps{} << 0ll << QByteArray("CR PRESSURE")
+                                     << QByteArray("853") << "1013 hPa";
     }
     // Replays every step, then sends one query. The raw reply is rendered as the panel shows it
     // and decoded together with the query line as sent, CR included.
@@ -179,6 +173,7 @@
         QFETCH(Steps, steps);
         QFETCH(qint64, at);
         QFETCH(QByteArray, query);
+        QFETCH(QByteArray, reply);
         QFETCH(QString, status);
 
         State state = initialState(config);
@@ -191,8 +186,11 @@
             QCOMPARE(exchange.reply, QByteArray("\x06\r"));
             state = exchange.state;
         }
-        const QByteArray reply = respond(config, state, Millis{at}, query).reply;
-        const QString rxd = vx62::RenderLine(QString::fromLatin1(reply));
+        const QByteArray received = respond(config, state, Millis{at}, query).reply;
+        // The status can be right although the reply is not, because the decoder reads only part
+        // of some replies. So the whole reply is compared first, closing CR included.
+        QCOMPARE(received, QByteArray(reply + '\r'));
+        const QString rxd = vx62::RenderLine(QString::fromLatin1(received));
         const vx62::DecodedReply decoded =
             vx62::decodeReply(QString::fromLatin1(query + '\r'), QString(), rxd);
         // When the decoder finds no status, the rendered reply is printed to show what it was
